The service writes its standard captions inline: the same "Confirmação" text is spelled out in both confirmation methods, and the information, error and warning methods each pair an icon with a caption by hand. Its process-wide state is also spread over two look-alike accessors, one of them named `padrao`, the same name the confirmation methods use for the default button. Please simplify this so that the caption belonging to each standard icon is stated once and the state is held together. Captions, icons, buttons, default answers and the error when no service was installed must stay exactly as they are.

Two kinds of repetition live in this code. The first is in the process-wide state: `current()` and `padrao()` are the same function written twice, each wrapping a function-local static and returning a reference to it. The second is in the standard boxes: `informacao`, `erro` and `atencao` are the same call with a different caption and icon, and `confirmacao` and `confirmacaoTodos` both spell out "Confirmação" next to `Icone::Pergunta`.

The naming makes the first one worse than plain duplication. In the anonymous namespace `padrao` is the accessor for the factory, while in `confirmacao` and `confirmacaoTodos` `padrao` is the parameter holding the default button. The parameter hides the function, so the code compiles and behaves correctly, but a reader has to work out which `padrao` is meant. Giving the state one accessor with named members removes that clash without touching any public name.

For the state I use a small struct, `Registro`, with the members `fabrica` and `service`, reached through a single `registro()` function. I keep the function-local static because it is built on first use, so it works no matter how early `setPadrao` or `setInstance` is called. Two namespace-scope variables would be shorter, but they would depend on initialization order between translation units, which the present form avoids.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so declaring `fabrica` first means the service is destroyed before the factory that may have made it. With two separate statics, the order depends on which accessor runs first. When the application calls `setPadrao` before anything else, the factory is constructed first and destroyed last, and the struct keeps that order. If `setInstance` comes first, today's order is the opposite, and the struct now settles it the same way every time.

One subtle difference remains at exit. Today the slot for the service is constructed on the first call to `current()`, whereas `setPadrao` alone will now construct both members. A static created elsewhere between `setPadrao` and the first `instance()` is therefore destroyed before the service instead of after it. This matters only if a service's destructor uses such a static. A service that merely opens dialogs probably does not, but the destructor of the Qt service still has to be checked for it.

For the boxes I add one file-local function, `caixaPadrao`, which takes the icon and the text, plus the buttons and the default answer when they are not plain OK, and returns a filled `Mensagem`. The caption comes from a `switch` on the icon. I considered a function that returns only the caption, but then `erro` would have to name `Icone::Erro` twice, once for the caption and once for the icon, and the two could drift apart. Building the whole `Mensagem` lets each method state its icon once. The function cannot become a member, since that would need a declaration in the header, and it needs no access to the object anyway.

The `switch` lists every value of `Icone`, including `Nenhum`, which leaves the caption empty. None of the five standard methods passes `Nenhum`, so no box loses its caption through that branch. Listing it explicitly, with no `default` label, lets the compiler warn if the enum gains a value that has no caption here. Callers that want another caption, such as "Conexão perdida", keep using `pergunta` or `mensagem`, and those two are not touched.

Take `informacao` with the text "Salvo". At present it calls `mensagem` with "Informação", "Salvo" and `Icone::Informacao`. Afterwards it calls `mostra` directly with those same three values plus `Botoes::Ok` and `Resposta::Ok`. Take `confirmacaoTodos` with "Substituir?" and `Resposta::Nao`. At present it calls `pergunta` with "Confirmação", the text, `Icone::Pergunta`, `Resposta::Nao` and `Botoes::SimNaoTodos`. Afterwards `mostra` receives exactly those values, and its answer is returned as before. `confirmacao` relied on the default argument of `pergunta`, which the header gives as `Botoes::SimNao`, so I pass that value explicitly.

Going straight to `mostra` skips `mensagem` and `pergunta`, which are not virtual, so a replacement service cannot have overridden them. They probably do nothing more than pack their arguments into a `Mensagem`, and I confirm that before bypassing them. In `instance()`, the order of checks stays the same: an existing service is returned, a missing factory throws `AppError` with the same text, and otherwise the factory's result is stored and reused. `setInstance` still swaps and hands back the previous service.

A test with a scripted service should pin down the complete `Mensagem` for each of the five standard methods: caption, text, icon, buttons and default answer. For the state, it should check that `instance()` throws when neither a service nor a factory is set, that a second `setPadrao` does not replace a service already created, and that `setInstance` with null makes the next `instance()` call the factory again. All of these hold under the present code too, so the same cases can run before and after and show that nothing a caller sees has moved.

@@ -9,36 +9,62 @@
 #include "core/base/AppError.h"
 
 namespace {
-std::unique_ptr<UiService>& current() {
-    static std::unique_ptr<UiService> service;
-    return service;
+// The process-wide state. The factory is declared first, so that at exit the service goes before it.
+struct Registro {
+    UiService::Fabrica fabrica;
+    std::unique_ptr<UiService> service;
+};
+
+Registro& registro() {
+    static Registro unico;
+    return unico;
 }
 
-UiService::Fabrica& padrao() {
-    static UiService::Fabrica fabrica;
-    return fabrica;
+// A standard box, whose icon alone decides the caption. Boxes with another caption go through
+// pergunta() or mensagem().
+UiService::Mensagem caixaPadrao(UiService::Icone icone, const QString& texto,
+                                UiService::Botoes botoes = UiService::Botoes::Ok,
+                                UiService::Resposta padrao = UiService::Resposta::Ok) {
+    QString titulo;
+    switch (icone) {
+    case UiService::Icone::Informacao:
+        titulo = QStringLiteral("Informação");
+        break;
+    case UiService::Icone::Pergunta:
+        titulo = QStringLiteral("Confirmação");
+        break;
+    case UiService::Icone::Atencao:
+        titulo = QStringLiteral("Atenção");
+        break;
+    case UiService::Icone::Erro:
+        titulo = QStringLiteral("Erro");
+        break;
+    case UiService::Icone::Nenhum:
+        break;
+    }
+    return {titulo, texto, icone, botoes, padrao};
 }
 } // namespace
 
 UiService& UiService::instance() {
-    if (!current()) {
-        if (!padrao())
+    if (!registro().service) {
+        if (!registro().fabrica)
             throw AppError(QStringLiteral("Nenhum serviço de mensagens foi instalado."));
         // The default is created once and kept, so a later setPadrao does not replace a service
         // already made.
-        current() = padrao()();
+        registro().service = registro().fabrica();
     }
-    return *current();
+    return *registro().service;
 }
 
 void UiService::setPadrao(Fabrica fabrica) {
-    padrao() = std::move(fabrica);
+    registro().fabrica = std::move(fabrica);
 }
 
 std::unique_ptr<UiService> UiService::setInstance(std::unique_ptr<UiService> service) {
     // The caller gets back what was current. Passing null empties the slot, and the next
     // instance() builds a fresh default.
-    std::swap(current(), service);
+    std::swap(registro().service, service);
     return service;
 }
 
@@ -64,23 +90,23 @@
 }
 
 void UiService::informacao(const QString& texto) {
-    mensagem(QStringLiteral("Informação"), texto, Icone::Informacao);
+    mostra(caixaPadrao(Icone::Informacao, texto));
 }
 
 void UiService::erro(const QString& texto) {
-    mensagem(QStringLiteral("Erro"), texto, Icone::Erro);
+    mostra(caixaPadrao(Icone::Erro, texto));
 }
 
 void UiService::atencao(const QString& texto) {
-    mensagem(QStringLiteral("Atenção"), texto, Icone::Atencao);
+    mostra(caixaPadrao(Icone::Atencao, texto));
 }
 
 UiService::Resposta UiService::confirmacao(const QString& texto, Resposta padrao) {
-    return pergunta(QStringLiteral("Confirmação"), texto, Icone::Pergunta, padrao);
+    return mostra(caixaPadrao(Icone::Pergunta, texto, Botoes::SimNao, padrao));
 }
 
 UiService::Resposta UiService::confirmacaoTodos(const QString& texto, Resposta padrao) {
-    return pergunta(QStringLiteral("Confirmação"), texto, Icone::Pergunta, padrao, Botoes::SimNaoTodos);
+    return mostra(caixaPadrao(Icone::Pergunta, texto, Botoes::SimNaoTodos, padrao));
 }
 
 UiService::Resposta UiService::pergunta(const QString& titulo, const QString& texto, Icone icone,
